The diagnostics tests check the settings command and the crash report filter separately, so a mismatch between what the command saves and what the filter obeys would go unnoticed. Please cover the two together: consent given, withdrawn or left out through the command has to decide whether a report is sent, and a refused change has to leave the saved consent in force. Wrongly typed values for each known setting should be covered too, as should a number or null as stored consent. An unknown, deferred or unexpectedly accepted command should give a clear test failure, not undefined behaviour.

The filter cases put their JSON in place with `write_file(detail::diagnostics_settings_path(), c.file)`, and the checks on the command look at its answer and at the settings file. Each half can therefore be right on its own terms while the pair is wrong. If the command started saving consent under another key or in another shape, hand-written filter inputs would keep passing. What matters to a user is the combination: the choice made through `set_native_diagnostics_settings` has to be the one that `filter_crash_report` obeys.

The direct remedy is a test that uses both real parts under one `ScopedDataHome`. It calls the command with a settings object, then passes a report to the filter and checks whether it comes back. I do not want to write the file by hand there, because that would again encode my own idea of the format. I also do not want to compare the file's text in that test, since the filter's decision is the outcome of interest.

The order of the choices matters. I start with `automaticErrorReports` true, continue with false, return to true, and finish with an empty object. The first three steps show that consent can be given, withdrawn and given again. The last one shows that leaving the key out does not inherit the earlier true: the settings header says that absent members take their defaults, and the default for automatic error reports is false. With the empty object after a true, the expected result is therefore no report.

A refused argument deserves the same treatment. `UnreadableArgumentWritesNothing` starts from an empty data home and ends by checking that the settings file does not exist. That says nothing about a user who already has a saved choice. A command that truncated or partly rewrote an existing file before refusing would be a different failure. So I save consent first, keep the file's bytes, send bad arguments, and then expect both the same bytes and a filter that still lets the report out.

The most telling input for that is `{"automaticErrorReports": false, "usageAnalytics": 1}`. One member is valid and would withdraw consent, while the other has the wrong type. The whole record has to be refused, so the saved true stays in force and a report with the message "boom" is still sent. The present checks have no such mixed object. I add the bare text "text" and the string "false" beside it, because they fail at different points: one is no object at all, and the other is an object with a badly typed member.

The loop over unreadable arguments has only one badly typed member, `usageAnalytics` set to 1. The header requires all known members to be booleans, so I extend the list with `automaticErrorReports` as the string "true" and `localTroubleshootingLog` as 0. These catch a reader that is strict for one key and lenient for another. With more inputs, a bare `ASSERT_FALSE(answer)` would not tell me which one was accepted, so I trace the settings value in each round.

The check for "struct DiagnosticsSettings" has a defect of its own. It calls `.error()` directly on what `run` returns. `Result` is `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. For the input "x", a correct command gives an error and all is well, but if the command wrongly accepted "x", the test would read an error that does not exist where it ought to fail. Keeping the answer in a variable and asserting that it is a refusal first turns that situation into an ordinary failure, and the message is then safe to print.

The `run` helper has a related lifetime problem. Its state and host are fresh for each call, and its comment relies on the command replying before dispatch returns. The dispatcher's contract is that a main-thread command has answered by then, while a task answers later from the worker pool. A task started here would outlive the objects it refers to. An unknown name is less dangerous, but it merely ends as "unanswered". I look up the command first and return a specific error for a missing name or for any mode other than `CommandMode::main_thread`. Waiting for tasks would be the alternative, but it needs synchronisation that these tests have no use for, since they already depend on an immediate reply.

On the filter side, the stored string "true" is already rejected, and I add the number 1 and null. Neither is a boolean, so neither may count as consent. For null the expectation holds whether the reader treats it as an error or as an absent member, because both routes lead to no report. The comment above the loop lists the blocking forms, so it has to mention these two as well.

All of these expectations should hold with the program as it stands. The mode check presumably passes for the settings command, because the existing assertions need its answer as soon as dispatch returns. What the tests should pin down is the decision about the report and the survival of the saved bytes. I leave the exact wording after the argument prefix alone, apart from the type name that is already checked.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Each call gets a fresh state and host, while the dispatcher is built once and shared. The answer
-// is returned right after dispatch, so it stays "unanswered" unless the command replies before
-// dispatch returns.
+// Each call gets a fresh state and host, while the dispatcher is built once and shared. State, host
+// and answer end with the call, so only a command that replies before dispatch returns may run here.
+// An unknown name and a task are therefore refused before dispatch, each with its own error text.
 Result<Json> run(const std::string& name, Json args) {
   static Dispatcher dispatcher(build_command_table());
+  const Command* command = dispatcher.find(name);
+  if (!command) return fail("no command named " + name);
+  if (command->mode != CommandMode::main_thread) return fail(name + " may answer after dispatch returns");
   AppState state(Database::open_memory().value(), std::nullopt);
   FakeHost host;
   Result<Json> answer = fail("unanswered");
@@ -43,17 +46,53 @@
 
 TEST(DiagnosticsSettings, UnreadableArgumentWritesNothing) {
   ScopedDataHome home;
-  // Two values that are not objects, and one object whose known key has the wrong type.
-  for (Json settings : {Json("text"), Json(1), Json{{"usageAnalytics", 1}}}) {
+  // Two values that are not objects, and for each known key an object that gives it the wrong type.
+  for (Json settings : {Json("text"), Json(1), Json{{"usageAnalytics", 1}}, Json{{"automaticErrorReports", "true"}},
+                        Json{{"localTroubleshootingLog", 0}}}) {
+    SCOPED_TRACE(settings.dump());
     auto answer = run("set_native_diagnostics_settings", Json{{"settings", settings}});
     ASSERT_FALSE(answer);
     // A result of 0 from rfind with start 0 means that the message begins with this text.
     EXPECT_EQ(answer.error().rfind("Invalid argument 'settings' for command 'set_native_diagnostics_settings': ", 0), 0u)
         << answer.error();
   }
-  EXPECT_NE(run("set_native_diagnostics_settings", Json{{"settings", "x"}}).error().find("struct DiagnosticsSettings"),
-            std::string::npos);
+  auto not_an_object = run("set_native_diagnostics_settings", Json{{"settings", "x"}});
+  ASSERT_FALSE(not_an_object);
+  EXPECT_NE(not_an_object.error().find("struct DiagnosticsSettings"), std::string::npos) << not_an_object.error();
   EXPECT_FALSE(std::filesystem::exists(detail::diagnostics_settings_path()));
+}
+
+TEST(DiagnosticsSettings, RefusedArgumentKeepsTheSavedConsent) {
+  ScopedDataHome home;
+  ASSERT_TRUE(run("set_native_diagnostics_settings", Json{{"settings", Json{{"automaticErrorReports", true}}}}));
+  const std::string saved = read_file(detail::diagnostics_settings_path());
+  // The last object would withdraw consent, but its other member is wrong, so none of it may apply.
+  for (Json settings : {Json("text"), Json{{"automaticErrorReports", "false"}},
+                        Json{{"automaticErrorReports", false}, {"usageAnalytics", 1}}}) {
+    SCOPED_TRACE(settings.dump());
+    EXPECT_FALSE(run("set_native_diagnostics_settings", Json{{"settings", settings}}));
+    EXPECT_EQ(read_file(detail::diagnostics_settings_path()), saved);
+    EXPECT_TRUE(filter_crash_report(Json{{"message", "boom"}}).has_value());
+  }
+}
+
+TEST(CrashReportFilter, ObeysWhatTheCommandSaved) {
+  ScopedDataHome home;
+  // The empty object comes after consent was given: a key left out means the default, not the old value.
+  struct Step {
+    Json settings;
+    bool sent;
+  } steps[] = {
+      {Json{{"automaticErrorReports", true}}, true},
+      {Json{{"automaticErrorReports", false}}, false},
+      {Json{{"automaticErrorReports", true}}, true},
+      {Json::object(), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.settings.dump());
+    ASSERT_TRUE(run("set_native_diagnostics_settings", Json{{"settings", step.settings}}));
+    EXPECT_EQ(filter_crash_report(Json{{"message", "boom"}}).has_value(), step.sent);
+  }
 }
 
 TEST(CrashReportFilter, SendsOnlyWithConsentAndWithoutTheUser) {
@@ -69,13 +108,15 @@
       {R"({"automaticErrorReports": false})", false},
       {R"({"usageAnalytics": true})", false},
       {R"({"automaticErrorReports": "true"})", false},
+      {R"({"automaticErrorReports": 1})", false},
+      {R"({"automaticErrorReports": null})", false},
       {R"({"automaticErrorReports": true} trailing)", false},
       {R"({"automaticErrorReports": true, "automaticErrorReports": true})", false},
       {"not json", false},
   };
   // The file is replaced between calls and the outcome changes with it, so the filter has to read
   // it anew for each report. Consent counts only as a real boolean in well-formed JSON: the text
-  // "true", trailing characters and a repeated key all block the report.
+  // "true", the number 1, null, trailing characters and a repeated key all block the report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write_file(detail::diagnostics_settings_path(), c.file);
